Making a shared object succeeds even when the shared memory directory lacks room for it, and the process is then killed by SIGBUS when it first touches a page that cannot be supplied. Making an object should secure its whole size up front and fail like any other making that fails when there is no room. Filesystems that cannot reserve space should keep working as today.

try_make gives a new object its size with ftruncate alone. On tmpfs, which is probably what backs the region directory, ftruncate only records a length: no page is allocated until somebody touches it. The size check, fchmod, ftruncate and flock can therefore all succeed for an object the filesystem has no room for. The shortage then shows up as a SIGBUS in whichever process first touches a missing page, far from the call that could have reported it. Windows, which this file sets out to imitate, by default charges the memory of a pagefile-backed section when the section is created.

I want the memory reserved while the object is still unnamed, between ftruncate and flock. A failure there can take the existing path, which closes the descriptor and returns Making::failed. Because the file has no name yet, closing it also gives back whatever was reserved. NameHold::join_or_make is already documented to return nullptr when the object cannot be made, so callers need no new kind of result. Comparing the size with the free space would be cheaper, but another process could use that space before our pages are touched. I use fallocate rather than posix_fallocate, because the C library may emulate the latter by writing to every block where the filesystem lacks support. For EOPNOTSUPP and ENOSYS I prefer to carry on with the sparse object, as happens now.

Signals need some care. fallocate may return EINTR, and tmpfs can drop the pages of the interrupted call, so repeating the same large request under a periodic timer might never finish. Reserving in small steps from the start would avoid that, but a hopeless size would then fill the filesystem before failing. So the first request covers the whole size, which lets the kernel refuse an impossible one at once, and each interruption halves the step while it is above 1 MiB. Steps that have completed are kept.

Take 64 MiB free and a size of 100 MiB. Today ftruncate succeeds, the object is made, and writing through all of it ends in SIGBUS. With the reservation, fallocate fails with ENOSPC and try_make returns Making::failed. Now take 8 MiB with enough room and one interruption: the step drops to 4 MiB, and two calls at offsets 0 and 4 MiB complete the object. A size of 0 never enters the loop, so it behaves as before.

The visible cost is that a new object occupies its full size immediately, even if its maker uses only part of it. The contents still read as zeros, since fallocate without flags neither writes data nor goes beyond the length already set. A test should make an object of a few MiB and check that st_blocks covers its size, and that a size larger than the whole filesystem yields nullptr and leaves no name behind. The comment that describes making should mention the reservation too.

@@ -14,7 +14,8 @@
 //   Otherwise take the shared lock, which waits out an instant exclusive one,
 //   and check that the name still names the inode now locked, since its last
 //   holder may have unlinked it in between; start over if not.
-// - Making: the object is built unnamed (O_TMPFILE), sized and locked, and
+// - Making: the object is built unnamed (O_TMPFILE), sized, backed with memory
+//   so that a shortage fails here and not at a later touch, and locked, and
 //   only then linked under the name, so it is never visible unheld. A name
 //   taken meanwhile means start over.
 // Only the holder of the exclusive lock unlinks a name, and linking never
@@ -108,6 +109,30 @@
   return Joining::held;
 }
 
+// Allocates all pages of the object now. ftruncate alone leaves it sparse, and
+// touching a page that the filesystem then has no room for raises SIGBUS.
+// The first request is for everything, so that an impossible size is refused
+// at once. An interrupted request may lose its pages, so each interruption
+// halves the step: finished steps are kept, and signals cannot stall us.
+// A filesystem that cannot reserve leaves the object sparse.
+bool reserve_memory(int fd, off_t size) {
+  constexpr off_t kSmallStep = off_t{1} << 20;
+  off_t step = size;
+  off_t done = 0;
+  while (done < size) {
+    const off_t left = size - done;
+    const off_t length = left < step ? left : step;
+    if (fallocate(fd, 0, done, length) == 0) {
+      done += length;
+    } else if (errno == EINTR) {
+      if (step > kSmallStep) step /= 2;
+    } else {
+      return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+  }
+  return true;
+}
+
 enum class Making { made, name_taken, failed };
 
 Making try_make(const std::string& path, std::uint64_t size, int& fd_out) {
@@ -118,7 +143,7 @@
   std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
   // fchmod because the umask may have taken bits from the open's mode.
   if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      flock(fd, LOCK_SH) != 0) {
+      !reserve_memory(fd, static_cast<off_t>(size)) || flock(fd, LOCK_SH) != 0) {
     close(fd);
     return Making::failed;
   }
